An owned-style usage map that has once become a reference map stays one for good, even after its last page is removed. Its bitmap pages then hold no set bit, but they still count as in use, so the file keeps space that nothing needs and may grow although those pages could serve.

When a removal leaves such a map without pages, it should become an inline map again and its bitmap pages should be free for reuse. A reference map that still has a page, and the global map, should keep their present kind.

The owned-style maps go through setInMap, which first asks setWhereDescribed to set or clear the bit in place. For a row whose first byte is 1, setWhereDescribed calls setReference and returns true, and setInMap then returns at once. So a removal from a reference map ends with the bit cleared. Nothing afterwards looks at whether any page is left in the map, and the row keeps its first byte and its bitmap pages.

The change of kind therefore goes one way. An inline map whose pages spread wider than its window becomes a reference map in the same row, with bitmap pages allocated for it. When those pages leave the map again, the bitmap pages stay allocated and marked in use. The cost is a page or more per map. A table's free map is the likeliest case, because the table writer removes a page from it when the page fills up, so that map can probably run empty often.

Take a 69-byte row, whose window is (69 - 5) * 8 = 512 pages, holding pages 1000 and 2000. With lo at 1000, start is 1000, and hi - start is 1000, which is not below 512, so the map becomes a reference map with one bitmap page. If both pages are then removed, today the row still begins with 1 and still names that bitmap page, which has no bits set. With the new behaviour, the first removal finds page 2000 still there and leaves the map alone. The second removal finds no page, sets the row to kind 0 with its window at 0, and frees the bitmap page.

The right place for the check is the removal branch of setInMap, after setWhereDescribed has succeeded. That function passes false for the global argument, so the global map does not come through here. It has to stay out: a global reference map is empty whenever the file has no free page, and its purpose is to describe the whole file. Putting the check inside setReference would mean excluding the global map explicitly there, and would mix bit setting with changing the kind of the row.

I considered freeing a single bitmap page as soon as its own bits are gone, while the map remains a reference map. For a free map that usually holds one page, that would free and allocate a bitmap page over and over as pages fill up. Waiting until the whole map is empty and then going inline avoids this. The next page added to an empty inline map always fits once the window moves, provided the row has at least one bitmap byte, so no bitmap page is needed until the pages spread out again. In the example, adding page 5000 later moves start to 5000 and keeps the map inline.

I also considered going back to inline as soon as the remaining pages fit the window. A map near that limit could then switch kinds on alternate calls, so I limit the change to the empty map, where the outcome is simple to state and cheap to decide. The test for emptiness is usageMapNext from page 0, which stops at the first page it finds. A map that still has pages therefore usually pays for a short read, although a sparse bitmap takes longer to scan.

The order of the steps matters. The bitmap page numbers have to be taken from readUsageMap before the row is rewritten, because the row is the only place that names them. The row must become inline before freePage runs, so that no map names a page that is already marked free. Freeing can also change the global map, so I finish writing through the row pointer first and use no pointer into the row afterwards. All of this happens inside the caller's pager transaction, so a rollback should restore the row and the bitmap pages together.

Two small helpers keep this from copying existing code. The test for a reference row now sits inside setWhereDescribed and is needed a second time, so it becomes isReference. Clearing the bitmap and writing the window start is already done in setInMap and in the last fallback of setInGlobalMap, and the new path needs the same, so makeEmptyInline does it for the three of them. It also writes the kind byte as 0, which changes nothing for the two existing places, since their rows are inline already.

Callers can notice a few things. freePageCount can be higher after such a removal, and a later allocatePage may return a former bitmap page. A removal may also read other slots of the map while it looks for a remaining page, so a damaged slot can raise an error earlier than before. It still has to be checked that no caller keeps a list of bitmap pages across removals and frees those pages itself afterwards.

A test should force an owned map into a reference map with two distant pages, remove one, and expect the kind and the bitmap page to be unchanged. After the second removal it should expect Kind::Inline, no pages, and the former bitmap page marked free in the global map. Adding a page far from the start of the file should then give an inline map that contains it. A last case should check that a global reference map remains a reference map when its last free page is taken.

@@ -22,6 +22,20 @@
   uint8_t* page = pager.change(where.page);
   if (s.length() < 5) failPage(pager.path(), where.page, "usage map row is too short to change");
   return MapRow{page + s.start, s.length()};
+}
+
+// Whether the row at `where` is a reference map (first byte 1).
+bool isReference(Pager& pager, RowPointer where) {
+  DataPageView view = dataPage(pager, where.page);
+  RowSlot s = view.slot(where.row, pager.path());
+  return s.length() > 0 && view.bytes[s.start] == 1;
+}
+
+// Makes the row an inline map without pages whose window begins at `start`.
+void makeEmptyInline(MapRow row, uint32_t start) {
+  row.bytes[0] = 0x00;
+  put32(row.bytes + 1, start);
+  std::memset(row.bytes + 5, 0, row.length - 5);
 }
 
 void setBit(uint8_t* bits, uint32_t index, bool on) {
@@ -58,13 +72,9 @@
 // or an inline map whose window holds the page (the common case, which
 // needs only the window's start). False when it does not.
 bool setWhereDescribed(Pager& pager, RowPointer where, uint32_t page, bool on, bool global) {
-  {
-    DataPageView view = dataPage(pager, where.page);
-    RowSlot s = view.slot(where.row, pager.path());
-    if (s.length() > 0 && view.bytes[s.start] == 1) {
-      setReference(pager, where, page, on, global);
-      return true;
-    }
+  if (isReference(pager, where)) {
+    setReference(pager, where, page, on, global);
+    return true;
   }
   MapRow row = mapRow(pager, where);
   const uint32_t bits = static_cast<uint32_t>((row.length - 5) * 8);
@@ -132,15 +142,32 @@
   if (on || page < windowStart) return;
   UsageMap map = readUsageMap(pager, where);
   const uint32_t start = page + 1 >= bits ? ((page + 1 - bits + 7) / 8) * 8 : 0;
-  std::memset(row.bytes + 5, 0, row.length - 5);
-  for (int i = 0; i < 4; ++i) row.bytes[1 + i] = static_cast<uint8_t>(start >> (8 * i));
+  makeEmptyInline(row, start);
   for (uint32_t p : map.pages)
     if (p >= start && p - start < bits) setBit(row.bytes + 5, p - start, true);
 }
 
-// Adds `page` to (on) or removes it from an owned-style map.
+// An owned-style reference map without pages turned back into an inline
+// map, its bitmap pages freed. A map that still has a page stays as it is:
+// going back sooner could switch its kind at every other change. Not for
+// the global map, which is to describe the whole file even when no page
+// is free.
+void releaseEmptyReference(Pager& pager, RowPointer where) {
+  if (!isReference(pager, where)) return;
+  if (usageMapNext(pager, where, 0) != kNoPage) return;
+  const std::vector<uint32_t> bitmaps = readUsageMap(pager, where).bitmapPages;
+  // The row lets go of the bitmap pages before they are marked free.
+  makeEmptyInline(mapRow(pager, where), 0);
+  for (uint32_t bitmap : bitmaps) freePage(pager, bitmap);
+}
+
+// Adds `page` to (on) or removes it from an owned-style map. A reference
+// map that loses its last page becomes an inline map again.
 void setInMap(Pager& pager, RowPointer where, uint32_t page, bool on) {
-  if (setWhereDescribed(pager, where, page, on, false)) return;
+  if (setWhereDescribed(pager, where, page, on, false)) {
+    if (!on) releaseEmptyReference(pager, where);
+    return;
+  }
   if (!on) return;  // not in the map already
   MapRow row = mapRow(pager, where);
   const uint32_t bits = static_cast<uint32_t>((row.length - 5) * 8);
@@ -152,8 +179,7 @@
   }
   uint32_t start = lo / 8 * 8;
   if (hi - start < bits) {
-    std::memset(row.bytes + 5, 0, row.length - 5);
-    for (int i = 0; i < 4; ++i) row.bytes[1 + i] = static_cast<uint8_t>(start >> (8 * i));
+    makeEmptyInline(row, start);
     for (uint32_t p : map.pages) setBit(row.bytes + 5, p - start, true);
     setBit(row.bytes + 5, page - start, true);
     return;
